A camera's render map should show that camera's whole picture as the scene placed it, whatever frame it is drawn in. Today, frames of a tile, cube face or panorama draw the maps with the off-screen view's tile, rotation and field of view still set. A target viewport that does not start at its corner shifts the maps too. Maps should ignore all of that, and a panorama should draw them once, so that its later views cannot erase earlier ones. DrawTile should put back the tile set before it, not reset it to the whole picture.

The off-screen views work by changing shared state, running an ordinary frame and putting the state back. DrawTile changes the device's tile and the camera's oProjectionTile, DrawCubeFace changes the active camera's rotation and field of view, and DrawPanoramic does the latter for several views. The frame they run is a full one, and Renderer.cpp calls PrepareRenderMaps, so the cameras' render maps are probably drawn while that changed state is still in force.

DrawRenderMap does nothing about this. It takes the camera block, calls BeginRenderMapTarget and draws. Neither the tile, nor the turned camera, nor the origin of the target's viewport is considered, so a map inherits whatever the surrounding frame needed for its own picture.

Take DrawTile(scene, 0.5, 0, 1, 1, true) on a scene whose active camera has a visible render map. The device gets offset (0.5, 0) and scale (0.5, 1), and the camera gets the tile (0.5, 0, 1, 1). The map is then drawn with the same values, so it holds the right half of the picture stretched over the texture. With the new code the map is drawn with offset (0, 0), scale (1, 1) and tile (0, 0, 1, 1), and the outer values return before the tile's own view is drawn.

The device's tile matters even for cameras other than the active one, because it is not stored per camera. That is why I set both halves together in one scoped object, ScopedTile, rather than only correcting the oProjectionTile of the camera that owns the map.

ScopedTile keeps the values it replaces and restores them in its destructor. DrawTile can use the same object, and this also closes a small gap there: today it finishes by writing the whole tile back, even if another tile was set before the call. Renderer.h promises that every changed setting is put back, so restoring the earlier value is the better reading. When the whole tile was set before, the result is the same as now.

The turned camera is harder, because DrawRenderMap cannot work out the camera's ordinary rotation from the camera alone. SavedCameraView already holds it, together with the field of view. I therefore let the live SavedCameraView be found through a static pointer, GetCurrent, which is null in an ordinary frame. The alternative is a new Renderer member or an extra parameter on a virtual function, and both would change the header for something that concerns only this drawing.

The static pointer is acceptable because rendering a scene probably stays on the main thread, as Scene.h says of the scene itself. I still keep the outer view in pOuter, so that a view opened inside another would leave the pointer correct when it ends. The cost is one member.

The place to undo the turn is PrepareRenderMaps, not DrawRenderMap. A map camera may be a child of the active camera, like a mirror fixed to a vehicle camera, and it then turns with its parent. Restoring only the camera that owns the map would miss that case. Suspending the turn before the first map and resuming it after the last one covers the active camera and its children alike.

I suspend only when a map is really about to be drawn. Suspend and Resume each call Update(true), and most scenes captured as cube faces probably have no render map at all, so they should not pay for two extra updates per frame. Suspend reads the turned rotation and field of view back from the camera, so it works equally for a cube face and for a panorama view, whose rotation is composed in two steps.

The panorama needs one thing more. Its views share one target, and only the first passes the caller's clear value; the others pass false so that the earlier quarters survive. DrawRenderMap, however, begins its scene with clear set to true. When a map cannot be drawn straight into its textures, it goes through the target, so maps drawn for the second, third and fourth views can wipe the quarters already there. Nothing between the views asks for new maps, so the first frame that draws them can do so for the whole panorama, and a flag on SavedCameraView records it.

For example, on a 1024x256 target the panorama's field of view is atan(1), about 0.785. If the active camera has its own map, that map is currently redrawn four times and ends with the heading turned by 4.712389 and a field of view of 0.785. Afterwards it is drawn once, with the rotation and field of view the camera had on entry. A cube face makes a new SavedCameraView at each call, so each face still draws its maps.

The viewport origin is the last piece of inherited state. BeginRenderMapTarget sets only the width and height fractions, and RenderMapTarget has room to save only those two. With a target viewport starting at 0.5, a map drawn straight into its texture would begin halfway across it. I set the origin to zero in DrawRenderMap and let SavedViewport restore it. I leave BeginRenderMapTarget alone because the reflection manager also uses it, and changing the origin there would need new fields in a shared struct.

DrawCubeFace can now use the new Turn method in place of its three statements. The only difference is that the field of view is set before Update(true) instead of after it, which is the order the SavedCameraView destructor already follows. The frame starts after both in either case. The panorama loop keeps its own statements because its rotation goes through the transform.

A test should give the active camera a visible render map, draw an ordinary frame, and compare the map's texture with the one left after DrawTile for half the picture, after a cube face other than 0, and after DrawPanoramic. It should also attach a second map camera to the active one, set a viewport origin of 0.5, and check that the origin, tile, rotation and field of view are back afterwards. A panorama on a device without framebuffer objects should keep all four quarters.

@@ -1,6 +1,8 @@
 // Drawing that leaves the ordinary frame path: the cameras' render maps, drawn
 // before the main view, and the off-screen views, which wrap whole frames in a
 // changed viewport, camera rotation, field of view or tile and put them back.
+// The frames of an off-screen view draw render maps too: those show the
+// cameras' whole pictures as the scene placed them, not the changed view.
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -70,26 +72,83 @@
     target->afViewport[3] = height;
 }
 
-// The camera's rotation in its parent's space and its field of view, kept to be put back.
+// The camera's rotation in its parent's space and its field of view, kept to be put back. While it lives it is the
+// current view, which the render maps drawn by its frames suspend to see the camera as the scene placed it.
 class SavedCameraView {
 public:
     explicit SavedCameraView(Object* camera)
         : pCamera(camera), oRotation(camera->oTransform.GetRotation(kParentSpace)),
-          fFieldOfView(CameraBlock(camera)->fFieldOfView) {}
+          fFieldOfView(CameraBlock(camera)->fFieldOfView), oTurnedRotation(oRotation),
+          fTurnedFieldOfView(fFieldOfView), bMapsDrawn(false), pOuter(pCurrent) {
+        pCurrent = this;
+    }
     ~SavedCameraView() {
-        pCamera->oTransform.SetRotation(oRotation, kParentSpace);
-        CameraBlock(pCamera)->fFieldOfView = fFieldOfView;
-        pCamera->Update(true);
+        Turn(oRotation, fFieldOfView);
+        pCurrent = pOuter;
     }
     SavedCameraView(const SavedCameraView&) = delete;
     SavedCameraView& operator=(const SavedCameraView&) = delete;
 
+    // Returns the view whose frames are being drawn, null in an ordinary frame. Main thread only.
+    static SavedCameraView* GetCurrent() { return pCurrent; }
+
     const Quaternion& GetRotation() const { return oRotation; }
 
+    // Gives the camera a rotation in its parent's space and a field of view.
+    void Turn(const Quaternion& rotation, float fieldOfView) {
+        pCamera->oTransform.SetRotation(rotation, kParentSpace);
+        CameraBlock(pCamera)->fFieldOfView = fieldOfView;
+        pCamera->Update(true);
+    }
+    // Puts the camera back as the scene placed it until Resume.
+    void Suspend() {
+        oTurnedRotation = pCamera->oTransform.GetRotation(kParentSpace);
+        fTurnedFieldOfView = CameraBlock(pCamera)->fFieldOfView;
+        Turn(oRotation, fFieldOfView);
+    }
+    // Turns the camera again as it was at Suspend.
+    void Resume() { Turn(oTurnedRotation, fTurnedFieldOfView); }
+
+    // Whether a frame of this view has drawn the render maps already.
+    bool HasDrawnMaps() const { return bMapsDrawn; }
+    void SetMapsDrawn() { bMapsDrawn = true; }
+
 private:
+    static SavedCameraView* pCurrent;
+
     Object* pCamera;
     Quaternion oRotation;
     float fFieldOfView;
+    Quaternion oTurnedRotation;
+    float fTurnedFieldOfView;
+    bool bMapsDrawn;
+    SavedCameraView* pOuter;
+};
+
+SavedCameraView* SavedCameraView::pCurrent = nullptr;
+
+// Sets the tile (x0, y0)-(x1, y1) on the device and the camera; the tile it replaces is kept to be put back.
+class ScopedTile {
+public:
+    ScopedTile(GFXDevice* device, ObjectCameraAttributes* block, float x0, float y0, float x1, float y1)
+        : pDevice(device), pBlock(block), vOffset(device->oInputDatas.vTileOffset),
+          vScale(device->oInputDatas.vTileScale), oProjectionTile(block->oProjectionTile) {
+        pDevice->SetTileOffsetAndScale(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
+        pBlock->oProjectionTile = Vector4(x0, y0, x1, y1);
+    }
+    ~ScopedTile() {
+        pBlock->oProjectionTile = oProjectionTile;
+        pDevice->SetTileOffsetAndScale(vOffset, vScale);
+    }
+    ScopedTile(const ScopedTile&) = delete;
+    ScopedTile& operator=(const ScopedTile&) = delete;
+
+private:
+    GFXDevice* pDevice;
+    ObjectCameraAttributes* pBlock;
+    Vector2 vOffset;
+    Vector2 vScale;
+    Vector4 oProjectionTile;
 };
 
 Quaternion AnglesRotation(float x, float y, float z) {
@@ -154,6 +213,10 @@
     GFXRenderTarget* target = pGFXDevice ? pGFXDevice->GetRenderTarget() : nullptr;
     if (!pScene || !SupportsRenderMaps() || !target || target->GetWidth() == 0 || target->GetHeight() == 0)
         return true;
+    // The frames of one off-screen view share their maps: drawn again, they could go over the views already there.
+    SavedCameraView* view = SavedCameraView::GetCurrent();
+    if (view && view->HasDrawnMaps()) return true;
+    bool suspended = false;
     const Scene::ObjectFastAccessCache::ObjectTable& cameras =
         pScene->oFastAccessCache.GetTable(Scene::ObjectFastAccessCache::kCameras);
     for (u32 i = 0; i < cameras.GetCount(); ++i) {
@@ -162,13 +225,25 @@
         GFXRenderMap* map = block ? block->GetRenderMap() : nullptr;
         if (!map || !(camera->iStatusFlags & Object::kStatusVisible) || !HasVisibleParent(camera)) continue;
         if (!map->GetColorTexture()) continue;
+        // The turned camera may carry the map's camera as well as be it: it is put back for every map.
+        if (view && !suspended) {
+            view->Suspend();
+            suspended = true;
+        }
         DrawRenderMap(camera, target);
     }
+    if (suspended) view->Resume();
+    if (view) view->SetMapsDrawn();
     return true;
 }
 
 void Renderer::DrawRenderMap(Object* camera, GFXRenderTarget* target) {
     ObjectCameraAttributes* block = CameraBlock(camera);
+    // The map holds the whole picture from its corner, whatever tile and viewport the frame around it uses.
+    ScopedTile tile(pGFXDevice, block, 0.0f, 0.0f, 1.0f, 1.0f);
+    SavedViewport viewport(target);
+    target->afViewport[0] = 0.0f;
+    target->afViewport[1] = 0.0f;
     RenderMapTarget draw;
     BeginRenderMapTarget(block->GetRenderMap(), target, false, draw);
     const float savedAspectScale = block->fAspectRatioScale;
@@ -194,18 +269,10 @@
     GFXRenderTarget* target = pGFXDevice ? pGFXDevice->GetRenderTarget() : nullptr;
     Object* camera = ActiveCameraOf(scene);
     if (!target || !camera) return false;
-    ObjectCameraAttributes* block = CameraBlock(camera);
-    pGFXDevice->SetTileOffsetAndScale(Vector2(x0, y0), Vector2(x1 - x0, y1 - y0));
-    bool drawn = false;
-    {
-        SavedViewport viewport(target);
-        SetViewport(target, 0.0f, 0.0f, 1.0f, 1.0f);
-        block->oProjectionTile = Vector4(x0, y0, x1, y1);
-        drawn = Draw(scene, clear);
-        block->oProjectionTile = Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-    }
-    pGFXDevice->SetTileOffsetAndScale(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
-    return drawn;
+    ScopedTile tile(pGFXDevice, CameraBlock(camera), x0, y0, x1, y1);
+    SavedViewport viewport(target);
+    SetViewport(target, 0.0f, 0.0f, 1.0f, 1.0f);
+    return Draw(scene, clear);
 }
 
 bool Renderer::DrawToPixelBuffer(Scene* scene, u16 width, u16 height, GFXPixelBuffer* buffer) {
@@ -292,9 +359,7 @@
     SavedCameraView view(camera);
     SavedViewport viewport(target);
     SetViewport(target, 0.0f, 0.0f, 1.0f, 1.0f);
-    camera->oTransform.SetRotation(faces[face], kParentSpace);
-    camera->Update(true);
-    CameraBlock(camera)->fFieldOfView = kCubeFaceFieldOfView;
+    view.Turn(faces[face], kCubeFaceFieldOfView);
     return Draw(scene, clear);
 }
 
@@ -319,6 +384,8 @@
         camera->oTransform.Rotate(heading, kLocalSpace);
         camera->Update(true);
         CameraBlock(camera)->fFieldOfView = fieldOfView;
+        // The first frame to draw the render maps draws them for all the views: a map that goes through the target
+        // clears it, and would take the quarters already drawn with it.
         if (Draw(scene, k == 0 ? clear : false)) any = true;
     }
     return any;
